Processor names taken from the CPUID brand string keep the spaces some processors use for padding and alignment, so they look ragged in the report and are awkward to compare. Names from that string should have no outer spaces and single spaces between words.

ReadBrandString gathers 48 bytes, lets c_str() end the text at the first NUL, and passes the result straight to SetName. That takes care of NUL padding, but not of spaces. A processor can right-justify its brand text with leading spaces, or put a run of spaces between two parts to align them, and all of these become part of the name. Whoever prints the name gets an odd indent, and whoever compares it has to know the exact padding.

I want the cleanup to sit at the point where the brand text becomes the name. AppendRegister is the wrong place, because it handles four bytes at a time and a run of spaces can cross from one register to the next. It also serves as a general packer, probably for the vendor text too, which has to stay exact. So I add a small helper, SqueezeSpaces, to the unnamed namespace. It copies a space only after a character that is not a space, and finally drops the single space that may remain at the end. It runs on the text that c_str() has already cut. In the opposite order, a space just before the NUL would count as an inner space and survive the cut.

Take the brand text "   Example CPU     733MHz" followed by NULs. Today the name keeps the three leading spaces and the five inner ones. With the helper it becomes "Example CPU 733MHz". A text such as "Example CPU 733MHz" comes out unchanged. A text of spaces alone gives an empty name, which is also what a text starting with NUL gives now and will still give.

The helper treats only the space character as padding, so other bytes pass through as they are. SystemInfo calls Identify on its processor member, and repeating the read is harmless because the name is built from a fresh string. A test with a fake CpuSource should pin down leading, inner and trailing spaces, a run that crosses a register boundary, and a trailing space directly before the NUL.

@@ -99,6 +99,20 @@
 void AppendRegister(std::string& text, uint32_t reg) {
     for (int i = 0; i < 4; ++i)
         text += char((reg >> (8 * i)) & 0xFF);
+}
+
+// The text without spaces at either end and with each inner run of spaces reduced to one. Some
+// processors right-justify their brand text or align its parts with spaces.
+std::string SqueezeSpaces(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        // A space counts only after another character, which also drops the leading ones.
+        if (c == ' ' && (result.empty() || result.back() == ' ')) continue;
+        result += c;
+    }
+    // At most one space can be left at the end.
+    if (!result.empty() && result.back() == ' ') result.pop_back();
+    return result;
 }
 
 } // namespace
@@ -236,8 +250,8 @@
         AppendRegister(brand, r.GetEdx());
     }
     // c_str() cuts the 48 collected bytes at the first NUL, so NUL padding does not enter the
-    // name.
-    cpuId_.SetName(brand.c_str());
+    // name. The spaces go after that cut, so that one just before the NUL counts as trailing.
+    cpuId_.SetName(SqueezeSpaces(brand.c_str()));
 }
 
 void ProcessorInfo::ReadLeaf80000005() { cpuId_.SetCacheRegs(cpu_->Cpuid(kLeafL1Cache)); }
